The layout tests can choose only the paper size of the page they lay a list out on. Its orientation is always the landscape that the list uses by default. People can pick portrait before printing, which makes the columns narrower and the pages taller. The tests of how rows are spread over pages never look at that. We want the page-following checks to run on portrait pages too, A4 and A5, both for many short rows and for the list with hard rows. We also want a check that an upright A4 page takes more short rows than a landscape one.

The helper `laidOut` calls `useListPageLayout` on an in-memory `QPdfWriter` and then sets only the page size. The list's page layout is A4 landscape by default, so each result of `laidOut` describes a landscape page, whatever size is passed in. `ListPages`, on the other hand, promises to keep the device's page size, orientation and margins as given, and the printout keeps the layout the person left on the printer. A portrait page is therefore an ordinary input for the layout, and `laidOut` has no way to ask for it.

This matters because turning the page changes two things at once. The columns get narrower, so long cells wrap into more lines, and the page gets taller, so it has room for more lines. Both feed the page breaks that `pagesFollowOneAnother` checks: where a row moves whole to the next page, and where a row too tall for any page is split and continued. A mistake that shows only with narrow columns would pass the present four data rows, because they are all laid out on A4 landscape.

Two example inputs show the gap. `laidOut(list, QPageSize::A5)` gives a page 210 mm wide and 148 mm high today, and no argument yields the upright page, 148 mm wide and 210 mm high. With a size and an orientation together, `{QPageSize::A5}` still means the 210 by 148 mm page, while `{QPageSize::A5, QPageLayout::Portrait}` means the 148 by 210 mm one. Likewise `laidOut(list)` stays on A4 at 297 by 210 mm, and `a4Portrait` turns it to 210 by 297 mm.

I could add the orientation as a third parameter of `laidOut`, but then the data table would need two more columns, and the size would have to be spelled out whenever only the orientation differs. A small `Sheet` struct with defaults for both members reads better. One value travels from the table to the helper, and `Sheet()` says that a row uses the usual page. Its defaults repeat what `useListPageLayout` gives, so setting the orientation explicitly changes nothing for the cases that exist already.

The order of calls in the helper has to stay as it is. `useListPageLayout` comes first, and the size and the orientation follow, because a default applied last would overwrite the page the test asked for. The comment above `laidOut` gives this reason for the size alone, so it has to cover the orientation as well.

`Sheet` becomes a column type of a data-driven test, so I declare it with `Q_DECLARE_METATYPE` next to `ListOfRows`, which is declared there for the same purpose. Every row of the table must then supply a value for the new column. The four existing rows get `Sheet()` and keep their names and their expected `rowsSplit` values, so none of them checks less than before.

For the new table rows I take the two lists that fill several pages, on A4 and A5 portrait. The 300 short rows must still come out unsplit: a narrow column may wrap a name into a few lines, but that is nowhere near the height of a page. The hard rows must still be split, since the 3000-word cell has even less width on an upright page of the same paper. I leave the empty list and the five rows on the default page, because they say little about page breaks.

Those cases check that the pages are consistent with each other, but they would also pass if the layout ignored the orientation altogether. A separate test has to show that it has an effect. Comparing page counts for the numbered rows is tempting, but their names might wrap on the narrower page, and the extra lines would work against the extra height. I would rather have rows that cannot wrap, so I give each cell a single letter. Every row is then one line tall on both pages, and only the height of the page is left to decide.

With such rows the first page is the simplest thing to compare. `endRow` of the first span is exclusive and the first page starts at row 0, so it equals the number of rows begun on that page. It must be larger for portrait, where A4 is 297 mm high, than for landscape, where it is 210 mm high. The headings might take another line in narrower columns, but that is small beside 87 mm of extra height. I check that both results are non-empty before calling `front()`, because `laidOut` returns an empty vector when the layout fails.

The comparison in `pagesOfTheDevicesSize` keeps its meaning. It passes `{QPageSize::A5}` and relies on the default for A4, so it still compares two landscape pages of different sizes. None of this needs the PDF tools, since the spans are read straight from `ListPages`, so the new cases also run on a machine without them.

@@ -57,16 +57,28 @@
     return list;
 }
 
+// The page a list is laid out on: A4 landscape, as useListPageLayout sets it, unless a test asks
+// for another.
+struct Sheet
+{
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+};
+
+const Sheet a4Portrait{QPageSize::A4, QPageLayout::Portrait};
+const Sheet a5Portrait{QPageSize::A5, QPageLayout::Portrait};
+
 // Lays the list out on an in-memory PDF writer and returns its page spans, or an empty vector when
-// layOut fails, which pagesFollowOneAnother treats as a failure. The page size is set after
-// useListPageLayout so the size asked for is the one in effect.
-std::vector<PageSpan> laidOut(const tarmelon::ShownList &list, QPageSize::PageSizeId size = QPageSize::A4)
+// layOut fails, which pagesFollowOneAnother treats as a failure. The page size and orientation are
+// set after useListPageLayout so the ones asked for are in effect.
+std::vector<PageSpan> laidOut(const tarmelon::ShownList &list, const Sheet &sheet = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     tarmelon::useListPageLayout(writer);
-    writer.setPageSize(QPageSize(size));
+    writer.setPageSize(QPageSize(sheet.size));
+    writer.setPageOrientation(sheet.orientation);
     ListPages pages(list, u"Все организации"_s, someDay);
     if (!pages.layOut(writer))
         return {};
@@ -94,8 +106,9 @@
 
 } // namespace
 
-// Lets ListOfRows be used as a QTest data column.
+// Lets ListOfRows and Sheet be used as QTest data columns.
 Q_DECLARE_METATYPE(ListOfRows)
+Q_DECLARE_METATYPE(Sheet)
 
 class ListPagesTest : public QObject
 {
@@ -126,12 +139,18 @@
     void pagesFollowOneAnother_data()
     {
         QTest::addColumn<ListOfRows>("list");
+        QTest::addColumn<Sheet>("sheet");
         QTest::addColumn<bool>("rowsSplit");
-        QTest::newRow("empty list") << ListOfRows() << false;
-        QTest::newRow("a few rows") << ListOfRows::numbered(5) << false;
-        QTest::newRow("many short rows") << ListOfRows::numbered(300) << false;
-        // Only this set has a row taller than a page, so only here may a row be split.
-        QTest::newRow("rows long, very long and taller than a page") << listWithHardRows() << true;
+        QTest::newRow("empty list") << ListOfRows() << Sheet() << false;
+        QTest::newRow("a few rows") << ListOfRows::numbered(5) << Sheet() << false;
+        QTest::newRow("many short rows") << ListOfRows::numbered(300) << Sheet() << false;
+        // Upright pages have narrower columns and more height, so rows wrap and break elsewhere.
+        QTest::newRow("many short rows, A4 portrait") << ListOfRows::numbered(300) << a4Portrait << false;
+        QTest::newRow("many short rows, A5 portrait") << ListOfRows::numbered(300) << a5Portrait << false;
+        // Only this list has a row taller than a page, so only here may a row be split.
+        QTest::newRow("rows long, very long and taller than a page") << listWithHardRows() << Sheet() << true;
+        QTest::newRow("the same hard rows, A4 portrait") << listWithHardRows() << a4Portrait << true;
+        QTest::newRow("the same hard rows, A5 portrait") << listWithHardRows() << a5Portrait << true;
     }
 
     // Every row is on the pages once, in order, and only a row taller than a
@@ -139,8 +158,9 @@
     void pagesFollowOneAnother()
     {
         QFETCH(ListOfRows, list);
+        QFETCH(Sheet, sheet);
         QFETCH(bool, rowsSplit);
-        const std::vector<PageSpan> pages = laidOut(list);
+        const std::vector<PageSpan> pages = laidOut(list, sheet);
         QVERIFY(!pages.empty());
         QCOMPARE(pages.front().firstRow, qint64(0));
         QCOMPARE(pages.front().firstRowFromLine, 0);
@@ -173,7 +193,22 @@
         const ListOfRows list = ListOfRows::numbered(300);
         // The same 300 rows need more A5 pages than A4 pages, so the layout follows the device's
         // page size.
-        QVERIFY(laidOut(list, QPageSize::A5).size() > laidOut(list, QPageSize::A4).size());
+        QVERIFY(laidOut(list, {QPageSize::A5}).size() > laidOut(list).size());
+    }
+
+    void pagesOfTheDevicesOrientation()
+    {
+        // One letter to a cell: no row wraps however narrow its columns are, so each takes one
+        // line and only the height of the page decides how many fit.
+        ListOfRows list;
+        for (int index = 1; index <= 300; ++index)
+            list.add({u"а"_s, u"б"_s, u"в"_s, u"г"_s, u"д"_s, u"е"_s});
+        const std::vector<PageSpan> portrait = laidOut(list, a4Portrait);
+        const std::vector<PageSpan> landscape = laidOut(list);
+        QVERIFY(!portrait.empty());
+        QVERIFY(!landscape.empty());
+        // endRow is exclusive and the first page starts at row 0, so it counts the page's rows.
+        QVERIFY(portrait.front().endRow > landscape.front().endRow);
     }
 
     void layoutCancels()
